The tests that remove the local player from a running session all use the same premade: three players, id "premade-1", with the session at counter 2. A lobby or countdown that showed those values regardless of the real session would still pass, and no case names more than two initiators. Please also cover a lone player, a pair, a full premade of five and a session at a higher counter, plus not-ready and dodge removals with three initiators. The existing reason cases should keep checking exactly what they check today.

The removal test starts its session with a bare StartSession() call, whose default argument is DraftPremadeState(1, "premade-1", 3). Every row of the table therefore runs against the same premade. A row can vary the reason, the backwards transition reason, the initiators and the expected result, but it has no way to say which session the player is removed from.

The assertions share that limitation. The lobby's invitationId is compared with "premade-1", the size of its members array with 3u, and the countdown's counter with "2". These are correct for the one session in use, but they are constants. They cannot tell a value taken from the last game state from a value that merely happens to match it.

Take the "Kicked" row as an example. It starts from counter 1, StartSession pushes the state again with counter 2, and the test expects three members and counter "2". If the plugin built the final lobby from only the first three slots, this row would still pass, and so would every other row, because no premade here has a fourth player.

The initiator lists are limited in a similar way. The comment above the table says that the dodger is the local player if it is among the initiators, even in second place, and otherwise the first initiator. With at most two initiators per row, second place is also last place. An implementation that looked only at the first two entries would satisfy that rule in every present case.

What I want is for a case to describe its session and for the assertions to follow from that description. I add a small struct, RemovalSession, with the first counter, the premade id and the number of members. Its defaults are 1, "premade-1" and 3, which are the values that the default argument supplies today.

RemovalCase gets this struct as its last member, initialised with empty braces. The existing rows stop at the search, so they take the defaults without being touched, and their expectations resolve to the same values as before: "premade-1", three members and counter "2". That matters because the reason table should keep its meaning while the session becomes variable.

I considered writing a separate test for each premade size. Each one would have to repeat the event order, the lobby checks, the search checks and the resource checks that follow the removal, or settle for a weaker subset of them. Running the same parameterised body over more sessions gives the new cases the full set of checks, and any later check in that body covers them too.

Once the test passes its state explicitly, the default argument of StartSession has probably lost its last user, since the other tests hand over a state of their own. I remove the default, so that the usual premade is described in one place instead of two that could drift apart. The comment above the helper has to change as well, because it speaks of a premade of three. The helper's body stays as it is.

The counter needs some care. StartSession sends the state twice, the second time with its counter one higher, so the countdown must show firstCounter + 1 and not firstCounter. For the default that is 1 + 1, hence "2". For a session started from 41 the expected text is "42". I build it with std::to_string, because TextAt returns numbers as text.

Starting at 41 assumes that the plugin accepts any counter in the first state of a session. That is probably so, since the simulated service has an option for the counter of the first state it sends, which would make little sense otherwise. The second state is again exactly one higher, so the usual step between two states is kept.

For the initiators I use the premade of five. The fixture's players are summoner 1001 in slot 0 and 2000 plus the slot id in the others, so 2003 and 2004 belong to the premade only when it has at least four or five members. Choosing initiators from inside the premade keeps the rows on documented ground. What the plugin does with an initiator it does not know is a separate question, and I do not want to settle it by accident here.

Three rows use those lists. AFK_CHECK_FAILED with {2004, 2001, 2003} must give the decliners "[2004,2001,2003]", in neither ascending nor descending order, so sorting either way would be noticed. A dodge with {2004, 2003, kLocalSummonerId} must name "1001", which puts the local player in third place. A dodge with {2004, 2001, 2003} must name "2004", the first initiator, although it is neither the smallest id nor the last in the list.

The other four rows vary the session with simple reasons. QUIT with one member expects "Left" and a single lobby member, SERVICE_ERROR with two members also expects the search before the lobby, KICKED with five expects five members, and TIMEOUT covers the higher counter. The first three also use premade ids of their own, so a fixed invitationId would fail there. The kicked row additionally checks that wasKicked is still "true" for a full premade.

I put these rows into a second instantiation called Sessions, so that the Reasons table remains a list of reasons and a failing test name shows which group it belongs to. Both instantiations need the same naming rule, so the lambda becomes a function, RemovalCaseName, that returns the row's name. The names of the existing tests stay the same, because the Reasons prefix and the row names do not change. The comment on RemovalCase also has to mention the session, since it currently says that the last value is the search.

@@ -30,8 +30,8 @@
 // that a test can look at the published events and logs straight after the call.
 class ServiceNoticesTest : public TeamBuilderTest {
  protected:
-  // A premade of three whose lobby was published; the records start empty afterwards.
-  void StartSession(DevTbdGameState state = DraftPremadeState(1, "premade-1", 3)) {
+  // The session of the given state, already published; the records start empty afterwards.
+  void StartSession(DevTbdGameState state) {
     // The state goes out twice, the second time with its counter one higher, so a session started
     // from counter 1 stands at 2 when the test begins. Later checks and pushes count on that.
     PushState(state);
@@ -71,8 +71,17 @@
   const char* dodgerId = "0";
 };
 
-// One row of the table below: the first four values after the name's are what the service sends or
-// what the lobby must show for it, and the last is the search expected before the lobby.
+// The premade the local player is removed from. StartSession sends its state twice, so the counter
+// stands at firstCounter + 1 when the removal comes.
+struct RemovalSession {
+  int32_t firstCounter = 1;
+  const char* premadeId = "premade-1";
+  int32_t members = 3;  // the local player, then 2001, 2002, ... in slot order
+};
+
+// One row of the tables below: the first four values after the name's are what the service sends or
+// what the lobby must show for it, then comes the search expected before the lobby. The last is the
+// session, which a row leaves out when the usual premade of three will do.
 struct RemovalCase {
   const char* name;
   const char* reason;
@@ -80,6 +89,7 @@
   std::vector<uint64_t> initiators;
   const char* removalReason;
   std::optional<RemovalSearch> search;
+  RemovalSession session{};
 };
 // Found by GoogleTest through the argument's namespace; a failing case is then shown by its name
 // and not as raw bytes.
@@ -89,12 +99,12 @@
 
 class RemovalTest : public ServiceNoticesTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// Starts a session of three, removes the local player and checks three things in turn: the order
-// of the events, the contents of the lobby and search they carry, and what the resources answer
-// afterwards.
+// Starts the session of the case, removes the local player and checks three things in turn: the
+// order of the events, the contents of the lobby and search they carry, and what the resources
+// answer afterwards.
 TEST_P(RemovalTest, ShowsTheRemovedLobbyThenEndsTheSession) {
   const RemovalCase& c = GetParam();
-  StartSession();
+  StartSession(DraftPremadeState(c.session.firstCounter, c.session.premadeId, c.session.members));
   Remove(c.reason, c.backwardsTransitionReason, c.initiators);
 
   // The final lobby and countdown are shown first and deleted afterwards, so that a client still
@@ -116,10 +126,11 @@
   EXPECT_EQ(TextAt(lobby, {"removalReason"}), c.removalReason);
   // Only "KICKED" sets the flag; every other row must show "false".
   EXPECT_EQ(TextAt(lobby, {"wasKicked"}), std::string(c.reason) == "KICKED" ? "true" : "false");
-  EXPECT_EQ(TextAt(lobby, {"invitationId"}), "premade-1");
-  EXPECT_EQ(Member(lobby, "members").AsArray().size(), 3u);
-  // 2 is the counter of the second state that StartSession pushed.
-  EXPECT_EQ(TextAt(Published(kCountdownPath)[0].data, {"counter"}), "2");
+  EXPECT_EQ(TextAt(lobby, {"invitationId"}), c.session.premadeId);
+  EXPECT_EQ(Member(lobby, "members").AsArray().size(), static_cast<size_t>(c.session.members));
+  // The counter of the second state that StartSession pushed.
+  EXPECT_EQ(TextAt(Published(kCountdownPath)[0].data, {"counter"}),
+            std::to_string(c.session.firstCounter + 1));
 
   if (c.search.has_value()) {
     // Copied, since the vector that Published returns is gone at the end of this statement. Entry
@@ -164,6 +175,11 @@
   search.dodgeState = state;
   search.dodgerId = dodgerId;
   return search;
+}
+
+// The test name of a row, shared by both tables.
+std::string RemovalCaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+  return info.param.name;
 }
 
 // For PREMADE_CREATED_BY_PARTIES the backwards transition reason decides the outcome. The dodger
@@ -235,7 +251,64 @@
                     "Other",
                     std::nullopt},
         RemovalCase{"UnknownReason", "NOT_A_REASON", "", {}, "Other", std::nullopt}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+    RemovalCaseName);
+
+// The same checks for other sessions than the usual one: premades of one, two and five, and a
+// higher counter. The premade of five also allows three initiators, all of them its members; their
+// order is mixed, so that neither sorting nor looking at two of them only would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"QuitAlone",
+                    "QUIT",
+                    "",
+                    {},
+                    "Left",
+                    std::nullopt,
+                    RemovalSession{1, "premade-alone", 1}},
+        RemovalCase{"ServiceErrorForTwo",
+                    "SERVICE_ERROR",
+                    "",
+                    {},
+                    "ServiceError",
+                    SearchState("ServiceError"),
+                    RemovalSession{1, "premade-pair", 2}},
+        RemovalCase{"KickedFromFullPremade",
+                    "KICKED",
+                    "",
+                    {},
+                    "Kicked",
+                    std::nullopt,
+                    RemovalSession{1, "premade-full", 5}},
+        RemovalCase{"TimeoutAtHigherCounter",
+                    "TIMEOUT",
+                    "",
+                    {},
+                    "Timeout",
+                    std::nullopt,
+                    RemovalSession{41, "premade-1", 3}},
+        RemovalCase{"ThreeNotReady",
+                    "PREMADE_CREATED_BY_PARTIES",
+                    "AFK_CHECK_FAILED",
+                    {2004, 2001, 2003},
+                    "None",
+                    PartyNotReady("[2004,2001,2003]"),
+                    RemovalSession{1, "premade-full", 5}},
+        RemovalCase{"LocalPlayerDodgedInThirdPlace",
+                    "PREMADE_CREATED_BY_PARTIES",
+                    "PLAYER_LEFT_CHAMPION_SELECT",
+                    {2004, 2003, kLocalSummonerId},
+                    "None",
+                    Dodged("PartyDodged", "1001"),
+                    RemovalSession{1, "premade-full", 5}},
+        RemovalCase{"FirstOfThreeInitiatorsDodged",
+                    "PREMADE_CREATED_BY_PARTIES",
+                    "PLAYER_TIMED_OUT_ON_REQUIRED_ACTION",
+                    {2004, 2001, 2003},
+                    "None",
+                    Dodged("PartyDodged", "2004"),
+                    RemovalSession{1, "premade-full", 5}}),
+    RemovalCaseName);
 
 // No state was pushed first, so there is no session to end: nothing may be published and a single
 // level 1 line tells of it.
